Double-clicking a row outside the professional's working hours asks whether to continue. While that question is open, a change heard from another workstation can rebuild the day. After a Yes, the window still reads the start, end and reason from the row of the old day, which may no longer exist. The editor can then open with wrong instants, miss the existing appointment, or the program can crash. The editor must receive the instants, professional and fit-in flag of the row as it was when double-clicked, however the day changes before the answer.

`grdAgendaDblClick` gets a `const DayRow*` from `model()->rowAt(row)` and keeps using it until the request is filled. `rowAt` returns the address of an element inside the model's own list, not a copy. The pointer is therefore good only as long as the model keeps that list untouched. Between obtaining the pointer and its last use, the function may call `AskYesNo`, and that call is where the assumption breaks.

In the running program the question is a modal box, and a modal box runs a nested event loop until the user answers. Timers and notifications are still delivered in that loop. The day form listens for changes from other workstations and has a timer that rebuilds the day shortly after it hears them. A rebuild hands the model a new list through `setRows`, which probably releases the old one. When the user finally answers Yes, `dayRow` may point into freed storage, and the function goes on to read `inicio`, `fim` and `motivo` through it.

Take a professional with hours 08:00 to 12:00 and 14:00 to 18:00, and a fit-in booked from 12:30 to 12:45 with the reason "Encaixe". `AttendsAt` is false for 12:30, so the question appears. If nothing changes meanwhile, the request carries 12:30, 12:45 and `fitIn` true, both with the present lines and with the new ones. If another workstation books something while the box is open and the day is rebuilt, the present lines read those three values from a row that may be gone, so the result is undefined.

The damage is not limited to a crash. The start read through the pointer is also formatted and passed to `RecuperarIdAgenda`, and an empty result means a free-slot request. With a garbage start, the lookup can miss the 12:30 appointment, and the editor would be asked to create a new booking instead of opening the existing one. With the new lines, the same sequence looks up 12:30 for the professional taken at the double-click, and the request still says 12:30, 12:45 and fit-in.

The remedy is to take everything the editor needs from the row before anything is asked. I build the `AgendaEditorRequest` right after the null check, through a small file-local function that takes the row by reference and copies the values out. From then on the function works from `request`, including the working-hours check and the lookup, and `dayRow` is not read again. I leave a comment at that point, because the reason for the order is not obvious from the code alone and a later rearrangement could easily bring the problem back.

Calling `rowAt(row)` again after the answer looks simpler, but it is wrong. It would avoid the dangling pointer, yet a fit-in inserted earlier in the day shifts the rows, so the same index could name a different appointment from the one the user confirmed. Blocking refreshes while the question is open would need cooperation from the base form and would leave the grid stale. A plain copy of the `DayRow` would also be safe, but the request already has fields for exactly the values used later, so filling it early avoids a second holder of the same data.

The appointment lookup should stay after the question. The appointment at that start is database state, not part of what the row displayed, and another workstation may have booked or removed it while the box was open. Looking it up after the answer gives the editor the current identifier. It also means that a No still costs no statement, as today. So the early step fills every field except `idAgenda`, and the comment on the new function says so.

The professional's identifier and name are now read from their edits before the question as well. With a modal box in front, the user can hardly change them meanwhile, so I expect no visible difference, but the row and its professional belong together and should be captured at the same moment. The fit-in flag keeps its present rule, a reason text containing "Encaixe". The text format of the start passed to the lookup also stays the same, and so does the question with its default button.

Nothing changes for callers. The program assigns `OpenAgendaEditor` to the `OpenEditor` hook, and it receives the same structure with the same meaning. An invalid row index still returns before anything happens, and a row inside the working hours still skips the question. I include `agenda/dayrow.h` directly, since the new function names `DayRow` in its signature. The comment at the top of the file should also mention when the row is read.

A test can pin this down without a real box, because the message service is replaceable. Its responder would book an earlier fit-in, call `RefreshDay` on the window from inside `askYesNo` and then answer Yes. The test would double-click the 12:30 fit-in and check that the opener receives that row's start, end, `fitIn` and appointment identifier. A memory checker would make the old fault certain to show, since freed storage sometimes still holds plausible values. A second case, answering No after the same rebuild, should see no editor opened.

@@ -1,11 +1,13 @@
 /*
  * Provides the booking window built on TfDayForm. It adds a button that jumps to the next free
  * slot found by FindNextFreeSlot. A double-click on a row packs the row's instants, professional
- * and fit-in flag into an AgendaEditorRequest and passes it to the program-set OpenEditor hook,
- * then refreshes the day.
+ * and fit-in flag into an AgendaEditorRequest before the user is asked anything, since the day can
+ * be rebuilt while a question is open. The appointment is looked up after the answer, the request
+ * goes to the program-set OpenEditor hook, and the day is refreshed.
  */
 #include "agenda/tfagendar.h"
 
+#include "agenda/dayrow.h"
 #include "agenda/dayrowsmodel.h"
 #include "agenda/nextfreeslot.h"
 #include "core/messageservice.h"
@@ -14,6 +16,25 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The editor's request as the row and its professional stand now, copied out of the model so that
+// it outlives the model's rows. idAgenda stays empty: the caller looks the appointment up.
+AgendaEditorRequest RequestFromRow(const DayRow& dayRow, const QString& idProfissional,
+                                   const QString& noProfissional)
+{
+    AgendaEditorRequest request;
+    request.idProfissional = idProfissional;
+    request.noProfissional = noProfissional;
+    request.inicio = dayRow.inicio;
+    request.fim = dayRow.fim;
+    // The fit-in flag comes from the row's reason text containing "Encaixe".
+    request.fitIn = dayRow.motivo.contains(QLatin1String("Encaixe"));
+    return request;
+}
+
+} // namespace
 
 std::function<void(const AgendaEditorRequest&)>& TfAgendar::OpenEditor()
 {
@@ -64,23 +85,22 @@
     const DayRow* dayRow = model()->rowAt(row);
     if (!dayRow)
         return;
+    // dayRow points into the model, and the question below keeps handling events: a change heard
+    // from another workstation can replace the model's rows before the user answers. So the row is
+    // copied here and dayRow is not read again.
+    AgendaEditorRequest request = RequestFromRow(*dayRow, idProfissionalEdit()->text(),
+                                                 nomeProfissionalEdit()->text());
     // A slot outside the professional's hours can still be booked, but only after the user
     // confirms.
-    if (!AttendsAt(dayRow->inicio, FieldsOfDayBox(dayRow->inicio.date()))
+    if (!AttendsAt(request.inicio, FieldsOfDayBox(request.inicio.date()))
         && !AskYesNo(QStringLiteral("O profissional não atende nesse dia/horário. Continuar a agenda?"),
                      QStringLiteral("Yes")))
         return;
-    AgendaEditorRequest request;
     // The appointment is found by the professional and the row's start written to the second; an
-    // empty result becomes the free-slot request.
-    request.idAgenda = module().RecuperarIdAgenda(idProfissionalEdit()->text(),
-                                                   dayRow->inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-    request.idProfissional = idProfissionalEdit()->text();
-    request.noProfissional = nomeProfissionalEdit()->text();
-    request.inicio = dayRow->inicio;
-    request.fim = dayRow->fim;
-    // The fit-in flag comes from the row's reason text containing "Encaixe".
-    request.fitIn = dayRow->motivo.contains(QLatin1String("Encaixe"));
+    // empty result becomes the free-slot request. It is looked up after the answer, so that it is
+    // the one the database holds now.
+    request.idAgenda = module().RecuperarIdAgenda(request.idProfissional,
+                                                   request.inicio.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     try {
         if (OpenEditor())
             OpenEditor()(request);
